The EPUB extraction checks sit in one long test that covers a successful extraction, a cancelled token and a damaged file. Its assertions are fatal, so one early failure hides the later checks, and the test name does not say which behaviour broke. The sample book also lists its chapters in the same order in the manifest and in the spine, so a mix-up of the two orders would go unnoticed. Please make the success, cancellation and refusal cases separate tests, keep what they check, and add a case showing that pages follow the spine.

The test `ExtractsSectionsAsPagesThroughTheWorker` does more than its name says. It extracts a good book and checks its pages, then passes a cancelled token for the same document, then writes a file with ZIP signature bytes and expects an `EPUBExtractionError`. These are three separate behaviours of the route, and they fail for different reasons.

The cause of the trouble is the fatal assertions. If `ASSERT_TRUE(*extracted)` fails near the top, gtest leaves the function, so the cancelled extraction and the damaged file are never tried. The report then names a test about sections and pages and is silent about the other two behaviours. With a test for each, a broken success path still leaves the refusal of the damaged file with a verdict of its own.

The second weakness is in `bookWithCreators`. It writes the manifest items as `c1`, `c2` and the spine as `c1`, `c2`, and a caller has no way to change the latter. A route that built its pages from the manifest would therefore give the same result for this book as one that read the spine. In an EPUB the spine sets the reading order, and the program's own publication model describes its sections as being in spine order, so this is worth pinning through the whole route.

I give `bookWithCreators` a second parameter for the spine, with today's two itemrefs as the default, and leave the manifest alone. Calls that pass creators alone still build the same bytes. A separate helper that writes its own package would also work, but it would repeat the title, the language and both chapters, and the two sample books could drift apart.

Two examples show the difference. With the default spine, `c1` comes first in both lists, so the first page holds "The first chapter." whichever list is followed. With a spine of `c2` then `c1`, the lists disagree: following the spine puts "The second chapter." on page 0 and "The first chapter." on page 1, while following the manifest would give the reverse and fail both expectations. I use `contains` rather than equality because the chapter in `c1` probably has its heading text on the page as well, and the exact joining of blocks is not the subject here.

Separate tests need the same setup several times: a folder, the EPUB worker and a `DocumentExtractor` connected to it. The order matters, because the source handed out by the worker refers to the worker, which must outlive the extractor. Today a comment beside the local variables explains this. I move the three objects into a small struct, `ExtractionRoute`, where members are destroyed in reverse order of declaration, so the extractor still goes before the worker and the comment has one home. The struct is only ever a local variable and is not copied, so the reference to the worker stays valid. A gtest fixture would do the same, but it needs `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. The plain struct leaves the other tests of the `EpubRoute` suite alone.

The cancellation case needs some care once it stands alone. At present its comment argues that the document has just been extracted, so only the token can explain the failure. In a test of its own that argument no longer holds by itself. I therefore extract the same document again with a fresh token after the cancelled attempt and expect success. For this input the first call gives a `CancellationError` and the second gives a document. This keeps the old argument and adds something useful: the cancelled attempt must not leave the extractor or its worker unable to serve the next call.

The refusal case keeps its input, `PK\x03\x04 broken`, and its expectation that the error holds an `EPUBExtractionError`. I do not tighten it to a particular kind. `invalidZIPArchive` is probably the one that arrives, but which kind the reader picks belongs to the reader's own tests, while this test is about the error reaching the caller in the right alternative of the variant. The old sequence also ran the refusal on an extractor that had already seen a cancellation, and the fresh extraction after the cancelled one now covers that kind of reuse.

No production code changes, and none should be needed, since the new expectations rest on the documented spine order and on a token affecting only the call it is given to. What remains to be confirmed by running the suite is that the reordered book extracts into two pages, as the size assertion requires before either page is indexed. If that assertion fails, the test stops there instead of reading past the end of the list.

@@ -14,29 +14,35 @@
 
 // The creators are raw XML placed after the title and language, so empty bytes give a book without
 // an author. The upper-case language and the opening h1 are there for the extraction test, which
-// expects "en" and a heading.
-QByteArray bookWithCreators(const QByteArray& creators)
+// expects "en" and a heading. The manifest always lists c1 before c2, whatever the spine says.
+QByteArray bookWithCreators(const QByteArray& creators,
+                            const QByteArray& spine = "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>")
 {
     EPUBTestBook book;
     book.add("OEBPS/content.opf",
              epubPackage(epubItem("c1", "c1.xhtml") + epubItem("c2", "c2.xhtml"),
-                         "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>",
+                         spine,
                          "<dc:title>Two Chapters</dc:title><dc:language>EN</dc:language>" + creators));
     book.add("OEBPS/c1.xhtml", xhtmlDocument("<h1>One</h1><p>The first chapter.</p>"));
     book.add("OEBPS/c2.xhtml", xhtmlDocument("<p>The second chapter.</p>"));
     return book.build();
 }
 
+// A document extractor with its EPUB route connected, and a folder for the books. Declared before
+// the extractor that uses its source, the worker is destroyed after it.
+struct ExtractionRoute {
+    ManagedFolder folder;
+    EPUBExtractorWorker epub;
+    DocumentExtractor extractor{std::make_shared<PDFExtractor>(), epub.publicationSource()};
+};
+
 } // namespace
 
 TEST(EpubRoute, ExtractsSectionsAsPagesThroughTheWorker)
 {
-    ManagedFolder folder;
-    const ManagedDocument document = folder.write(bookWithCreators({}), "epub");
-    // Declared before the extractor that uses its source, the worker is destroyed after it.
-    EPUBExtractorWorker epub;
-    DocumentExtractor extractor(std::make_shared<PDFExtractor>(), epub.publicationSource());
-    const auto extracted = waitBounded(extractor.extract(document));
+    ExtractionRoute route;
+    const ManagedDocument document = route.folder.write(bookWithCreators({}), "epub");
+    const auto extracted = waitBounded(route.extractor.extract(document));
     ASSERT_TRUE(extracted);
     ASSERT_TRUE(*extracted) << message(extracted->error()).toStdString();
     // The first dereference opens the wait's optional, the second the extraction result; both were
@@ -49,20 +55,47 @@
     EXPECT_EQ(result.languageMetadata, (DocumentLanguageMetadata{{{"en"}}, false}));
     ASSERT_TRUE(result.pages[0].textBlocks);
     EXPECT_EQ(result.pages[0].textBlocks->front().role, SourceTextBlockRole::heading);
+}
 
+TEST(EpubRoute, PagesFollowTheSpineNotTheManifest)
+{
+    ExtractionRoute route;
+    const ManagedDocument document =
+        route.folder.write(bookWithCreators({}, "<itemref idref=\"c2\"/><itemref idref=\"c1\"/>"), "epub");
+    const auto extracted = waitBounded(route.extractor.extract(document));
+    ASSERT_TRUE(extracted);
+    ASSERT_TRUE(*extracted) << message(extracted->error()).toStdString();
+    const ExtractedDocument& result = **extracted;
+    ASSERT_EQ(result.pages.size(), 2);
+    EXPECT_TRUE(result.pages[0].canonicalText.contains(QStringLiteral("The second chapter.")));
+    EXPECT_TRUE(result.pages[1].canonicalText.contains(QStringLiteral("The first chapter.")));
+}
+
+TEST(EpubRoute, CancelledTokenStopsOnlyItsOwnExtraction)
+{
+    ExtractionRoute route;
+    const ManagedDocument document = route.folder.write(bookWithCreators({}), "epub");
     CancellationToken cancelled;
     cancelled.cancel();
-    // The same document has just been extracted, so only the cancelled token can explain the
-    // failure.
-    const auto stopped = waitBounded(extractor.extract(document, cancelled));
+    const auto stopped = waitBounded(route.extractor.extract(document, cancelled));
     ASSERT_TRUE(stopped);
     ASSERT_FALSE(*stopped);
     EXPECT_TRUE(std::holds_alternative<CancellationError>(stopped->error()));
 
+    // The same extractor reads the same document with a fresh token, so only the cancelled token
+    // can explain the failure.
+    const auto extracted = waitBounded(route.extractor.extract(document));
+    ASSERT_TRUE(extracted);
+    EXPECT_TRUE(*extracted) << message(extracted->error()).toStdString();
+}
+
+TEST(EpubRoute, BrokenArchiveIsRefusedWithAnEpubError)
+{
+    ExtractionRoute route;
     // The file starts with ZIP signature bytes but has no archive behind them, so the refusal must
     // arrive as an EPUB extraction error.
-    const ManagedDocument broken = folder.write("PK\x03\x04 broken", "epub");
-    const auto refused = waitBounded(extractor.extract(broken));
+    const ManagedDocument broken = route.folder.write("PK\x03\x04 broken", "epub");
+    const auto refused = waitBounded(route.extractor.extract(broken));
     ASSERT_TRUE(refused);
     ASSERT_FALSE(*refused);
     EXPECT_TRUE(std::holds_alternative<EPUBExtractionError>(refused->error()));
